Make the rows of the looked-up names table hard to get wrong. Today each row spells out five positional fields, most of them null, and the rules for filling them live only in comments. A lone parent name in the second slot is silently taken to mean "anywhere", and parent names given beside a predicate are silently ignored. Each row should say plainly which kind of lookup it describes, and a lone parent name should count in either slot. The present entries, their order, their texts and what the lookups answer for them must stay the same.

Each row of `kNames` is a brace list with five positional fields: the name, the area file, two parent names, the `usedFor` text and the `parentIs` predicate. Most rows use only two or three of them, so the table is largely `nullptr` and `{nullptr, nullptr}`. A reader has to count positions to learn whether a row means "anywhere in a level", "in one screen", "under a player" or "under whatever has this behaviour".

Two rules decide what a row means, and both exist only as comments. The first says that a row gives parent names or a predicate but not both, because `underParentOf` returns on the predicate before it reaches the names. The second says that a single parent name must sit in `parents[0]`, because that slot alone is tested when the code decides whether a parent matters. The compiler accepts a row that breaks either rule, and the lookup then gives a wrong answer without any sign of it.

The second rule has the worse failure. Take a row with `parents` set to `{nullptr, kPlayerTwoName}` and no predicate, and an entity of the right name under "Player One". The present `underParentOf` skips the predicate line, finds `parents[0]` null and returns true, so the entity fits although its parent is the wrong one. An entity with no parent at all fits too. `lookedUpNameFound` repeats the same test on `parents[0]`, so for that row it searches the whole area instead of the children of one parent. No row in the table is written like this today, but the next one easily could be.

I want the row kinds to be visible in the code, so I give each kind a small `constexpr` function that builds the `LookedUpName`. `inAnyLevel` takes a name and its purpose, `inScreen` adds the area file, `underNamedPlayer` fills both player names, and `underDriver` sets the predicate. None of them accepts both parent names and a predicate, and none can leave the first slot empty beside a filled second one. A row written through them therefore keeps both rules without its author having to know them.

Designated initialisers would also remove the positional nulls, and the file already relies on `std::span`, so the language version allows them. I decide against them because they would still let a row set `parentIs` together with `parents`, and they can raise missing-field warnings in strict builds. A compile-time check over the finished table would catch broken rows, but the rows would stay as hard to read as they are now. The builder functions deal with both problems in one step.

The five predicates above the table all have the same shape: they ask whether the entity has some behaviour. `isDrone` asks for six behaviours and the others for one each. I replace them with one variadic template, `hasAnyOf`, which folds `get<Drivers>() != nullptr` over the given types with `||`. `underDriver` then takes the behaviour types as template arguments, so each row states what drives its parent and nobody has to look up a separate function. A function template specialisation has an ordinary address, so `parentIs` keeps its type and the struct is untouched.

A variadic template brings one new hazard. `underDriver(kJumpTrailName, "...")` without template arguments would compile with an empty pack, and a fold of `||` over nothing is false, so such a row could never match. That would be another silent mistake of the kind I am trying to remove. A `static_assert` on `sizeof...(Drivers)` inside `underDriver` turns it into a build error.

The boss needs some care. Today `isDrone` includes `BossDrone`, with a comment explaining that an eye under a boss passes as well as one under the smaller drones. I keep `BossDrone` in the type list of the eye's row and move the explanation there, where the list now stands. For an eye whose parent has a `GatlingDrone`, the present predicate is true through its third operand, and the new fold is true through its third type. For a parent with none of the six behaviours, both are false.

Builders protect only the rows made with them, while `LookedUpName` is a public struct and `lookedUpNameFound` accepts any entry. I therefore also correct the reading side. A helper, `needsParent`, returns true when the entry has a predicate or a name in either slot, and both `underParentOf` and `lookedUpNameFound` use it. In the example above, `needsParent` is now true, the loop skips the null first slot, "Player One" does not equal "Player Two", and the answer is false. With no parent the answer is false as well.

For entries whose first slot is filled, or that have a predicate, or that have neither, the new order of tests gives the same answers. `underParentOf` first returns true when no parent is needed, then false when the parent is missing, and then asks the predicate or compares the names. Previously a missing parent made the predicate branch false through `parent &&`, and now the earlier check does that. A predicate still takes precedence over names in an entry built by hand, and the comment there says so.

The row order must not move, because the first matching row wins. The `usedFor` texts must stay exactly as they are too, since the editor's inspector probably shows them in its notes. The array stays `constexpr`: every builder is `constexpr` and only stores pointers, so the table is still built at compile time. The comments that describe the old rules go, and the header comment gains a sentence on how rows are written.

The content tests already walk `lookedUpNames()` and expect each entry to be the one found for its own entity, and to be reported as found, so they cover the rewritten rows. A further test could build an entry with only `parents[1]` set and pass it to `lookedUpNameFound`. It should get true beside a matching sibling under that parent, and false when the only entity of that name is elsewhere in the area. An eye under a boss is also worth pinning down, because its type list is now written out in the row.

@@ -4,7 +4,8 @@
  * entry's entity can be found from there. A lookup compares the name first, then the area, then
  * the parent, and the first row that passes all three wins. The parent is judged either by its
  * name or by a predicate that looks for the behaviour driving the child. The table never changes,
- * so the functions may be called in any order.
+ * so the functions may be called in any order. Each row is written through the maker for its kind
+ * of lookup, which fills just the fields that kind uses.
  */
 #include "game/ks_looked_up_names.h"
 
@@ -31,38 +32,57 @@
 constexpr const char* kWinScreenFile = "assets/areas/_engine/WinScreen.area.json";
 constexpr const char* kSplashScreenFile = "assets/areas/_engine/SplashScreen.area.json";
 
-// The parents known by the behaviour that looks their children up.
-bool isPlayer(const oska::Entity& e) { return e.get<PlayerMovement>() != nullptr; }
-// The boss counts as a drone here too, so an eye under a boss passes this test as well as one
-// under the smaller drones.
-bool isDrone(const oska::Entity& e) {
-    return e.get<AngledDrone>() || e.get<BurstFireDrone>() || e.get<GatlingDrone>() || e.get<ShotgunDrone>() ||
-           e.get<ShootJukeDrone>() || e.get<BossDrone>();
+// Knows a parent by what drives it: true when it has at least one of these behaviours.
+template <typename... Drivers>
+bool hasAnyOf(const oska::Entity& parent) {
+    return ((parent.get<Drivers>() != nullptr) || ...);
 }
-bool isShieldedEnemy(const oska::Entity& e) { return e.get<EnemyShield>() != nullptr; }
-bool isHealthStation(const oska::Entity& e) { return e.get<HealthStationBehavior>() != nullptr; }
-bool isBoss(const oska::Entity& e) { return e.get<BossDrone>() != nullptr; }
 
-// A row gives parent names or a predicate, not both: underParentOf doesn't look at the names once
-// a predicate is set.
+// The makers of the table's rows, one for each kind of lookup. None takes both parent names and a
+// predicate, since underParentOf doesn't look at the names once a predicate is set.
+
+// Anywhere in any level.
+constexpr LookedUpName inAnyLevel(const char* name, const char* usedFor) {
+    return {name, nullptr, {nullptr, nullptr}, usedFor, nullptr};
+}
+
+// Anywhere in the one area file of a screen.
+constexpr LookedUpName inScreen(const char* areaFile, const char* name, const char* usedFor) {
+    return {name, areaFile, {nullptr, nullptr}, usedFor, nullptr};
+}
+
+// Under either player, the player being known by its name.
+constexpr LookedUpName underNamedPlayer(const char* name, const char* usedFor) {
+    return {name, nullptr, {kPlayerOneName, kPlayerTwoName}, usedFor, nullptr};
+}
+
+// Under a parent that has at least one of the behaviours, whatever the parent's name.
+template <typename... Drivers>
+constexpr LookedUpName underDriver(const char* name, const char* usedFor) {
+    static_assert(sizeof...(Drivers) > 0, "a row without a driving behaviour would fit no parent");
+    return {name, nullptr, {nullptr, nullptr}, usedFor, &hasAnyOf<Drivers...>};
+}
+
 constexpr LookedUpName kNames[] = {
-    {kPlayerOneName, nullptr, {nullptr, nullptr},
-     "the tether, enemy aim, deaths, checkpoint restarts, the HUD, cheats", nullptr},
-    {kPlayerTwoName, nullptr, {nullptr, nullptr}, "the tether, enemy aim, deaths, checkpoint restarts, cheats", nullptr},
-    {kPlayerMaskName, nullptr, {kPlayerOneName, kPlayerTwoName}, "the mask's animation", nullptr},
-    {kPlayerCamTargetName, nullptr, {kPlayerOneName, kPlayerTwoName}, "the camera following the aim", nullptr},
-    {kTitleLayerNames[0], kStartScreenFile, {nullptr, nullptr}, "the title screen's moving layers", nullptr},
-    {kTitleLayerNames[1], kStartScreenFile, {nullptr, nullptr}, "the title screen's moving layers", nullptr},
-    {kTitleLayerNames[2], kStartScreenFile, {nullptr, nullptr}, "the title screen's moving layers", nullptr},
-    {kWinTitleName, kWinScreenFile, {nullptr, nullptr}, "the win screen's title animation", nullptr},
-    {kSplashLogoName, kSplashScreenFile, {nullptr, nullptr}, "the splash screen's logo fade", nullptr},
+    inAnyLevel(kPlayerOneName, "the tether, enemy aim, deaths, checkpoint restarts, the HUD, cheats"),
+    inAnyLevel(kPlayerTwoName, "the tether, enemy aim, deaths, checkpoint restarts, cheats"),
+    underNamedPlayer(kPlayerMaskName, "the mask's animation"),
+    underNamedPlayer(kPlayerCamTargetName, "the camera following the aim"),
+    inScreen(kStartScreenFile, kTitleLayerNames[0], "the title screen's moving layers"),
+    inScreen(kStartScreenFile, kTitleLayerNames[1], "the title screen's moving layers"),
+    inScreen(kStartScreenFile, kTitleLayerNames[2], "the title screen's moving layers"),
+    inScreen(kWinScreenFile, kWinTitleName, "the win screen's title animation"),
+    inScreen(kSplashScreenFile, kSplashLogoName, "the splash screen's logo fade"),
     // Children the behaviours of their parents drive, in any level.
-    {kJumpTrailName, nullptr, {nullptr, nullptr}, "the player's jump trail", isPlayer},
-    {kDroneEyeName, nullptr, {nullptr, nullptr}, "the drone's eye turning toward a player", isDrone},
-    {kEnemyShieldName, nullptr, {nullptr, nullptr}, "the enemy's shield sprite", isShieldedEnemy},
-    {kStationPromptName, nullptr, {nullptr, nullptr}, "the health station's prompt", isHealthStation},
-    {kBossBeamNames[0], nullptr, {nullptr, nullptr}, "the boss's right beam", isBoss},
-    {kBossBeamNames[1], nullptr, {nullptr, nullptr}, "the boss's left beam", isBoss},
+    underDriver<PlayerMovement>(kJumpTrailName, "the player's jump trail"),
+    // The boss counts as a drone here too, so an eye under a boss fits as well as one under the
+    // smaller drones.
+    underDriver<AngledDrone, BurstFireDrone, GatlingDrone, ShotgunDrone, ShootJukeDrone, BossDrone>(
+        kDroneEyeName, "the drone's eye turning toward a player"),
+    underDriver<EnemyShield>(kEnemyShieldName, "the enemy's shield sprite"),
+    underDriver<HealthStationBehavior>(kStationPromptName, "the health station's prompt"),
+    underDriver<BossDrone>(kBossBeamNames[0], "the boss's right beam"),
+    underDriver<BossDrone>(kBossBeamNames[1], "the boss's left beam"),
 };
 
 // A null area file lets the entry apply in any area.
@@ -70,12 +90,15 @@
     return !entry.areaFile || entity.area().path() == entry.areaFile;
 }
 
-// With neither predicate nor names the entity may stand anywhere, even without a parent. Only
-// parents[0] is tested for that, so a row with a single parent name must put it in the first slot.
+// Whether the entry ties its entity to a parent. A single parent name may stand in either slot.
+bool needsParent(const LookedUpName& entry) { return entry.parentIs || entry.parents[0] || entry.parents[1]; }
+
+// With neither predicate nor names the entity may stand anywhere, even without a parent. A
+// predicate decides alone, whatever names stand beside it.
 bool underParentOf(const LookedUpName& entry, const oska::Entity* parent) {
-    if (entry.parentIs) return parent && entry.parentIs(*parent);
-    if (!entry.parents[0]) return true;
+    if (!needsParent(entry)) return true;
     if (!parent) return false;
+    if (entry.parentIs) return entry.parentIs(*parent);
     for (const char* name : entry.parents)
         if (name && parent->name() == name) return true;
     return false;
@@ -102,7 +125,7 @@
 // A child is searched for under near's parent, not under near itself, and that parent must itself
 // fit the entry. Without a parent the answer is false.
 bool lookedUpNameFound(const LookedUpName& entry, const oska::Entity& near) {
-    if (!entry.parents[0] && !entry.parentIs) return near.area().findEntity(entry.name) != nullptr;
+    if (!needsParent(entry)) return near.area().findEntity(entry.name) != nullptr;
     const oska::Entity* parent = near.parent();
     return parent && underParentOf(entry, parent) && parent->findChild(entry.name) != nullptr;
 }
